When PublishOutputFile or PublishOutputFileIn has to copy an output into the target folder and that copy fails, the caller can be told the wrong reason. A target disk that fills up may be reported as EXDEV instead of ENOSPC. The unpublished file also stays open, so its space and any hidden name remain in use. A failed copy should leave the errno of the step that failed and let the file go, as other publish failures do. EEXIST should keep the file and mean only that the target name is taken, not that no free temporary name was found.

PublishByCopy is the fallback when a finished output cannot simply be linked or renamed into place, either because the target is on another file system or because a file without a name cannot be linked. It makes a second output in the target folder, moves the bytes over, flushes that copy and publishes it. The successful path looks right to me. The trouble is in what happens when one of these steps fails.

The first problem is the reason reported. After the copy loop the code takes `const int err = errno;` and only then calls FlushOutputFile on the copy. If the flush fails, errno is overwritten with the saved `err`, so whatever the flush had to say is lost. The saved value is not meaningful on a clean end of the loop either, because a call that returns 0 does not reset errno.

That stale value is rarely 0 here. Publish comes to PublishByCopy straight from a failed link or rename, often with EXDEV. When copy_file_range refuses the pair of file systems, it sets EXDEV, EINVAL, ENOSYS or EOPNOTSUPP once more just before the pread loop starts. The substitution `err ? err : EIO` therefore almost never reaches EIO, and an old errno passes for the cause.

Take a file of 100000 bytes going to a nearly full disk on another file system, where copy_file_range answers EXDEV. The pread loop gets 65536 bytes, then 34464, then 0. _lwrite is documented as buffered, so it can accept all of them, with the lack of space showing only at the flush. Under the present lines, `err` is EXDEV, the flush fails with ENOSPC, and the caller receives EXDEV. The user is then told about a cross-device link when the disk is full.

The second problem is ownership of the file. When Publish fails for another reason it calls DiscardOutputFile and returns HFILE_ERROR. PublishByCopy has two exits that do not do this: when MakeOutput fails, and when the copy or its flush fails, where only `copy` is discarded. The original file stays open. If it has no name, its blocks stay allocated, and if it has a hidden name, that name stays in its folder, since it is removed when the handle is closed. This happens precisely when space may be short.

The leak can also occur one level down. Publish on the copy can itself fall back to PublishByCopy, for example when the copy has no name and cannot be linked either. If MakeOutput fails there, the inner call returns without releasing the copy it was given, and the outer call discards only its own file. Making PublishByCopy release its argument on these exits covers both levels, so the outer function needs no special case.

I move the byte loop into a helper, CopyBytes, that returns 0 or an errno. Each failing call gives its own errno at the point where it fails, so nothing is inferred later from a global that other calls may have touched. For the example above, CopyBytes returns 0, the flush fails, and `err` is then read from errno immediately. The caller gets ENOSPC and both handles are closed.

A smaller alternative would be to clear errno before the loop and read it again after the flush. That still depends on successful calls leaving errno alone, and it mixes the refusal by copy_file_range, which is expected, with real errors. An explicit return value avoids both weaknesses and makes it obvious that the flush is asked only when the bytes have gone over.

The check of the final position against lseek stays, because copy_file_range may return 0 before the end of the file. Suppose it stops at 4096 of 10000 bytes with no error. The present code fails, but with whatever errno was left over. CopyBytes returns EIO for that case, which is what the old substitution evidently meant to give. I also retry a pread interrupted by a signal, as the copy_file_range loop already does for EINTR.

Releasing the file makes the meaning of EEXIST matter more. Callers run PublishOutputFileIn and PublishOutputFile in a while loop, probably to try another name when one is taken. EEXIST therefore has to mean that the target name is taken and that the file is still there. PublishByCopy already relies on this after publishing the copy, where EEXIST discards the copy and leaves the original alone.

CreateHidden and LinkHidden can break that rule. Both give up after 100 tries and leave errno at EEXIST from the last collision, although the collisions were between temporary names. With random names this is extremely unlikely, but with my change a failed CreateHidden inside PublishByCopy would release the file while its errno said it was kept. I set EIO after both loops. In LinkHidden's case, Publish then goes on to a copy instead of reporting a taken name.

For the release itself I add GiveUp, which discards the file, sets errno to the given reason and returns HFILE_ERROR. Publish already spells out that sequence twice, once for a missing folder and once at its end, so I use the helper there too. Those two paths return the same errno as before. I also describe the ownership rule in the comment at the top, since it now holds for the copy as well. That comment excepts calls refused for their arguments, which return before any publishing starts.

A caller that discards the handle itself after a failed copy would now be closing it a second time. Such a caller already has that situation with the other failures, because Publish discards there today, so I expect nothing to depend on the difference. It still has to be checked in the places that handle a failed publish. Successful publishes that need no copy, including the PUBLISHED_CLOSE_FAILED result, go through the same lines as before.

A test should publish from one file system into a small one that is too full for the copy, and expect HFILE_ERROR with errno ENOSPC. It should then check that GetFileType on the handle gives FILE_TYPE_UNKNOWN and that neither folder contains a leftover name. A second case should publish across file systems onto a taken name with PUBLISH_NOREPLACE, expect EEXIST, and then publish the same handle successfully under a free name. The two cases together pin down both halves of the rule.

@@ -11,6 +11,11 @@
 // never replacing a file of someone else and never writing through a link,
 // though a killed run may then leave an empty file. Replacing, when the caller
 // asks for it, is always one rename of a complete file.
+//
+// Past the check of its arguments, a publish that fails lets the file go,
+// hidden name and all, and leaves the errno of the step that failed. Only
+// EEXIST, the target name taken, keeps the file, to be published under
+// another name.
 //
 // Every name is looked up, created and published relative to a folder held
 // open (OUTPUTFOLDER): a job's held from its start, or one opened for a
@@ -165,6 +170,8 @@
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
+    // EEXIST would say that the target name is taken.
+    errno = EIO;
     return -1;
 }
 
@@ -227,40 +234,64 @@
     return 0;
 }
 
+// Lets go of a file that cannot be published, for the reason err.
+int GiveUp(HFILE file, int err)
+{
+    DiscardOutputFile(file);
+    errno = err;
+    return HFILE_ERROR;
+}
+
 int Publish(HFILE file, const std::shared_ptr<HELD>& folder, const std::string& name, UINT how);
 
+// Copies all bytes behind the descriptor from into the new output copy: 0,
+// or the errno of the step that failed.
+int CopyBytes(int from, HFILE copy)
+{
+    const int to = zplat::DescriptorOf(copy);
+    loff_t at = 0;
+    ssize_t n;
+    do
+        n = copy_file_range(from, &at, to, nullptr, 1 << 30, 0);
+    while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0) {
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return errno;
+        // The kernel does not copy between these two: the rest goes by hand.
+        char buffer[64 * 1024];
+        for (;;) {
+            n = pread(from, buffer, sizeof buffer, at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                break;
+            if (_lwrite(copy, buffer, static_cast<UINT>(n)) != static_cast<UINT>(n))
+                return errno;
+            at += n;
+        }
+    }
+    // An end before the end of the file comes without an errno of its own.
+    return at == lseek(from, 0, SEEK_END) ? 0 : EIO;
+}
+
 // Publishes by copying the bytes into a new output in the target folder,
-// for a target on another file system or a file that cannot be linked.
+// for a target on another file system or a file that cannot be linked. The
+// file is let go unless the name is taken (EEXIST).
 int PublishByCopy(HFILE file, const std::shared_ptr<HELD>& folder, const std::string& name, UINT how, bool unnamed)
 {
     zplat::FinishWriting(file);
     HFILE copy = MakeOutput(folder, name, unnamed, false);
     if (copy == HFILE_ERROR)
-        return HFILE_ERROR;
-    const int from = zplat::DescriptorOf(file);
-    const int to = zplat::DescriptorOf(copy);
-    loff_t at = 0;
-    for (;;) {
-        ssize_t n = copy_file_range(from, &at, to, nullptr, 1 << 30, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            char buffer[64 * 1024];
-            while ((n = pread(from, buffer, sizeof buffer, at)) > 0) {
-                at += n;
-                if (_lwrite(copy, buffer, static_cast<UINT>(n)) != static_cast<UINT>(n))
-                    break;
-            }
-            break;
-        }
-        if (n <= 0)
-            break;
-    }
-    const int err = errno;
-    if (FlushOutputFile(copy) != 0 || at != lseek(from, 0, SEEK_END)) {
+        return GiveUp(file, errno);
+    int err = CopyBytes(zplat::DescriptorOf(file), copy);
+    // Writes are buffered: a full disk may show only at the flush.
+    if (err == 0 && FlushOutputFile(copy) != 0)
+        err = errno;
+    if (err != 0) {
         DiscardOutputFile(copy);
-        errno = err ? err : EIO;
-        return HFILE_ERROR;
+        return GiveUp(file, err);
     }
     int result = Publish(copy, folder, name, how);
     if (result == HFILE_ERROR && errno == EEXIST) {
@@ -300,6 +331,8 @@
         if (errno != EEXIST)
             return false;
     }
+    // As in CreateHidden: not the target name is taken.
+    errno = EIO;
     return false;
 }
 
@@ -362,12 +395,8 @@
     }
     if (output->stream)
         return CloseOutput(file);
-    if (!folder) {
-        const int err = errno;
-        DiscardOutputFile(file);
-        errno = err;
-        return HFILE_ERROR;
-    }
+    if (!folder)
+        return GiveUp(file, errno);
     zplat::FinishWriting(file);
     int result = output->hidden.empty() ? PublishUnnamed(file, folder->fd, name, how)
                                         : PublishHidden(output->folder->fd, output->hidden, folder->fd, name, how);
@@ -381,9 +410,7 @@
         // without a name (or no /proc): the bytes go over.
         if (err == EXDEV || output->hidden.empty())
             return PublishByCopy(file, folder, name, how, err == EXDEV);
-        DiscardOutputFile(file);
-        errno = err;
-        return HFILE_ERROR;
+        return GiveUp(file, err);
     }
     if (CloseOutput(file) != 0)
         return PUBLISHED_CLOSE_FAILED;
